The event pump tests write expected events as bare number groups such as {2, 6, 1002, 9}, and a failed comparison shows each event as raw struct bytes. The key table stops at the first wrong count and shows only that count. I want the expected events readable in the source and in failures, with the numbers still pinned. The ignored-input test should also prove that the pump went past the ignored events, because an empty list does not show that. Please also cover keys, text and mouse events mixed in one pump, and several pumps in a row.

The tests compare lists of Posted, a struct of four ints. To read {1, 2, 40, 50} one has to remember that kind 1 is the mouse and type 2 is a press, and the struct's comment explains only the kind. Each expectation therefore needs a short lookup. The failure output is worse, because Posted has an operator== but nothing that tells Googletest how to print it.

For a type without a printer, Googletest falls back to dumping the bytes of the object. On a little-endian machine with 4-byte ints, the Tab event {2, 6, 1002, 9} comes out as a 16-byte object whose bytes start 02-00 00-00 06-00 00-00 EA-03. The 1002 is in there as EA-03, but nobody reads that at a glance. When a list of three events differs in one coordinate, the reader has to decode 48 bytes to find it.

I want one notation that serves both sides. Five small functions, Move, Press, Release, Char and Key, build a Posted, and a PrintTo overload writes an event back in the same form. The Tab event is then Key(1002, 9) in the source and Key(1002, 9) in the failure text. PrintTo takes a Posted, so Googletest finds it by argument-dependent lookup even though both are in the unnamed namespace. It also works for the elements of a vector, which is what most of these checks compare.

The engine's qevTypes.h already has enums for these numbers, such as qevEvent_Key and qevKey_Tab, and using them in the expectations is tempting. I decide against it. The tests hold the pump to literal values today, and an expectation built from the enum would silently follow if somebody renumbered it. That would loosen the checks. So the kind and type numbers stay written out, once each in the five functions, and the key codes stay literal where a test uses them. A comment says why.

PrintTo needs its own mapping from kind and type to a name, which repeats the pairs in the five functions. The two could drift apart, so a small test prints one event of each sort and compares the text. An event outside those five must still show something useful. For example, the engine also has an immediate click, type 4, and an unexpected one prints as Posted{1, 4, x, y} with its actual coordinates. I keep that fallback in the same test, using a type that has no function.

The key table has a second problem. It first asserts that exactly one event arrived and then compares that event. If a key produced two events, the present lines report sizes 2 and 1 plus the numeric key code. They never say what the two events are, and the fatal assertion ends the test, so the remaining keys go unchecked. Tab would be labelled 9, and an arrow key would be labelled with a number above one billion.

Comparing the whole list against a one-element vector covers both present checks at once: the size must be 1 and the element must match. It is no weaker, and it no longer indexes into the list, so a non-fatal expectation is enough and the loop goes on to the next key. For the label I use SDL_GetKeyName, which gives "Tab" instead of 9. The list is cleared before each key, so one bad key does not spoil the result of the next.

The test of ignored input has a gap that matters more than its wording. It pushes several events that must not arrive, pumps once and checks that the list is empty. But the pump can stop early: the Alt+F4 test relies on a motion staying queued after a quit. If the pump stopped at the first ignored key, the list would be empty as well, and the test would pass without reaching the release or the text outside ASCII.

I close that gap by pushing Tab after the ignored events and expecting exactly Key(1002, 9). With correct behaviour the list holds that one event. If any ignored input leaks through, the list has an extra element and the failure names it. If the pump stops early, the list is empty and the comparison fails, while the present check would accept it. Tab suits this because the key table already fixes what it produces.

In the Alt+F4 test, the check after the first pump becomes a comparison with an empty vector instead of EXPECT_TRUE on empty(). The condition is the same, but a failure now prints what arrived instead of only saying false. The second expectation becomes Move(70, 80), which is the event {1, 1, 70, 80} under its name. The text test, the mouse test and the frame tick test get the same treatment, and their values stay as they are. The comment in the text test drops its type numbers, since Char now says the same thing.

The visible expectations keep keys and mouse events in separate lists, so I also want one that pins the order across the two. The mixed test pushes Left, a left press, a letter with its text, a motion, a right press, Backspace, a left release and Enter. It expects seven events in that order, since the letter's press and the right button leave no trace. I set the mouse state to held for the whole test, because a motion with the button reported as up might be taken for a release, and that is a separate question.

The other new case is about several pumps in a row. With the mouse state at 10, 20 and a motion pushed at 500, 500, the first pump gives Move(10, 20). After the state changes to 30, 40 and a second motion is pushed, the list holds Move(10, 20) and Move(30, 40). A third pump with nothing pushed leaves those two alone. This pins that an event is delivered once and that each pump takes the position it finds. A position kept from the first pump would show as a second Move(10, 20).

I consider a custom matcher or a comparison helper that prints differences line by line, but it would be more machinery than this needs. Once each element prints readably, Googletest's output for two vectors is short enough to compare by eye. I also keep std::vector<Posted> spelled out in the expectations instead of adding an alias, as that is how they are written now. Where a braced list contains commas outside the function calls, the argument needs an extra pair of parentheses, because the macro would split it otherwise.

The only new header is ostream, for the stream that PrintTo writes to. Everything else comes from Googletest, SDL and the engine calls that these tests already make, so nothing outside the tests has to change. The new expectations combine results that the present checks already establish one at a time. I still have to run the whole suite, particularly under a real window system, where stray mouse events could in principle reach the queue, as they probably could for the present tests too.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
     int kind, type, a, b;  // kind: 1 mouse, 2 key
     bool operator==(const Posted& o) const { return kind == o.kind && type == o.type && a == o.a && b == o.b; }
 };
+
+// The events a test expects. Their kinds and types are written out here and not taken from the
+// enums in qevTypes.h, so an expectation does not follow when a number there changes.
+Posted Move(int x, int y) { return {1, 1, x, y}; }
+Posted Press(int x, int y) { return {1, 2, x, y}; }
+Posted Release(int x, int y) { return {1, 3, x, y}; }
+Posted Char(int code, int character) { return {2, 5, code, character}; }
+Posted Key(int code, int character) { return {2, 6, code, character}; }
+
+// Googletest calls this to show an event in a failure; without it the struct would be shown as
+// bytes. An event prints the way a test writes it, as in Key(1002, 9), and one that has no
+// function above prints its four numbers.
+void PrintTo(const Posted& p, std::ostream* os) {
+    static const struct {
+        int kind, type;
+        const char* name;
+    } names[] = {{1, 1, "Move"}, {1, 2, "Press"}, {1, 3, "Release"}, {2, 5, "Char"}, {2, 6, "Key"}};
+    for (const auto& n : names) {
+        if (n.kind == p.kind && n.type == p.type) {
+            *os << n.name << "(" << p.a << ", " << p.b << ")";
+            return;
+        }
+    }
+    *os << "Posted{" << p.kind << ", " << p.type << ", " << p.a << ", " << p.b << "}";
+}
 
 class Sink : public qevEventHandler {
 public:
@@ -112,10 +138,9 @@
         sink.got.clear();
         PushKey(c.sym);
         screen->PumpEvents();
-        ASSERT_EQ(sink.got.size(), 1u) << c.sym;
-        // Type 6 is a key, and the character slot carries the SDL key code as it is: Tab gives
+        // One event and no more. The character slot carries the SDL key code as it is: Tab gives
         // code 1002 with 9.
-        EXPECT_EQ(sink.got[0], (Posted{2, 6, c.code, static_cast<int>(c.sym)})) << c.sym;
+        EXPECT_EQ(sink.got, (std::vector<Posted>{Key(c.code, c.sym)})) << SDL_GetKeyName(c.sym);
     }
 }
 
@@ -126,8 +151,11 @@
     PushKey(SDLK_a);                     // letters arrive as text, not as keys
     PushKey(SDLK_RETURN, 0, SDL_KEYUP);  // releases are ignored
     PushText("\xc3\xa9");                // outside ASCII
-    screen->PumpEvents();
-    EXPECT_TRUE(sink.got.empty());
+    // Tab does arrive, which shows that the pump went past everything above. An empty list would
+    // look the same if it had stopped at one of those events.
+    PushKey(SDLK_TAB);
+    screen->PumpEvents();
+    EXPECT_EQ(sink.got, (std::vector<Posted>{Key(1002, 9)}));
 }
 
 TEST_F(EventPumpTest, TextBackspaceAndEnter) {
@@ -136,9 +164,9 @@
     PushKey(SDLK_BACKSPACE);
     PushKey(SDLK_RETURN);
     screen->PumpEvents();
-    // The press of the letter leaves no trace; its text arrives as type 5 with code 0. Backspace
-    // also comes as a character (type 5, 8 in both slots), while Enter comes as a key with 13.
-    EXPECT_EQ(sink.got, (std::vector<Posted>{{2, 5, 0, 97}, {2, 5, 8, 8}, {2, 6, 1003, 13}}));
+    // The press of the letter leaves no trace; its text arrives as a character with code 0.
+    // Backspace also comes as a character, with 8 in both slots, while Enter comes as a key with 13.
+    EXPECT_EQ(sink.got, (std::vector<Posted>{Char(0, 97), Char(8, 8), Key(1003, 13)}));
 }
 
 // The pump stops at the quit and leaves the motion in the queue. The second pump delivers it with
@@ -148,11 +176,11 @@
     PushMotion(1, 1);
     screen->PumpEvents();
     EXPECT_TRUE(screen->IsQuitRequested());
-    EXPECT_TRUE(sink.got.empty());
+    EXPECT_EQ(sink.got, std::vector<Posted>{});
     mouse.x = 70;
     mouse.y = 80;
     screen->PumpEvents();
-    EXPECT_EQ(sink.got, (std::vector<Posted>{{1, 1, 70, 80}}));
+    EXPECT_EQ(sink.got, (std::vector<Posted>{Move(70, 80)}));
 }
 
 TEST_F(EventPumpTest, QuitRequestSetsTheFlag) {
@@ -176,13 +204,63 @@
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 2);
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 2, 2);
     screen->PumpEvents();
-    EXPECT_EQ(sink.got, (std::vector<Posted>{{1, 2, 40, 50}, {1, 1, 40, 50}, {1, 3, 40, 50}}));
+    EXPECT_EQ(sink.got, (std::vector<Posted>{Press(40, 50), Move(40, 50), Release(40, 50)}));
+}
+
+// Keys, text and mouse events share one queue and arrive in the order they were pushed. The presses
+// of the letter and of the right button in between leave no trace.
+TEST_F(EventPumpTest, KeysTextAndMouseKeepTheirOrder) {
+    mouse.x = 12;
+    mouse.y = 34;
+    mouse.leftDown = true;
+    PushKey(SDLK_LEFT);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34);
+    PushKey(SDLK_a);
+    PushText("a");
+    PushMotion(12, 34);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34);
+    PushKey(SDLK_BACKSPACE);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 34);
+    PushKey(SDLK_RETURN);
+    screen->PumpEvents();
+    const std::vector<Posted> expected = {Key(1004, SDLK_LEFT), Press(12, 34),   Char(0, 97),  Move(12, 34),
+                                          Char(8, 8),           Release(12, 34), Key(1003, 13)};
+    EXPECT_EQ(sink.got, expected);
+}
+
+// Each pump takes the position it finds, and an event that was delivered does not come again.
+TEST_F(EventPumpTest, PumpsInARowDeliverEachEventOnce) {
+    mouse.x = 10;
+    mouse.y = 20;
+    PushMotion(500, 500);
+    screen->PumpEvents();
+    EXPECT_EQ(sink.got, (std::vector<Posted>{Move(10, 20)}));
+    mouse.x = 30;
+    mouse.y = 40;
+    PushMotion(500, 500);
+    screen->PumpEvents();
+    const std::vector<Posted> both = {Move(10, 20), Move(30, 40)};
+    EXPECT_EQ(sink.got, both);
+    // Nothing was pushed since, so the list stays as it is.
+    screen->PumpEvents();
+    EXPECT_EQ(sink.got, both);
+}
+
+// The names that PrintTo writes are those of the functions that build the events.
+TEST(EventPumpOutput, EventsPrintTheWayTestsWriteThem) {
+    EXPECT_EQ(::testing::PrintToString(Move(70, 80)), "Move(70, 80)");
+    EXPECT_EQ(::testing::PrintToString(Press(40, 50)), "Press(40, 50)");
+    EXPECT_EQ(::testing::PrintToString(Release(-1, 0)), "Release(-1, 0)");
+    EXPECT_EQ(::testing::PrintToString(Char(0, 97)), "Char(0, 97)");
+    EXPECT_EQ(::testing::PrintToString(Key(1002, 9)), "Key(1002, 9)");
+    // No function builds type 7, so the numbers are shown.
+    EXPECT_EQ(::testing::PrintToString(Posted{2, 7, 3, 4}), "Posted{2, 7, 3, 4}");
 }
 
 TEST_F(EventPumpTest, FrameTickPumpsAfterPresenting) {
     PushKey(SDLK_TAB);
     screen->FrameTick();
-    EXPECT_EQ(sink.got, (std::vector<Posted>{{2, 6, 1002, 9}}));
+    EXPECT_EQ(sink.got, (std::vector<Posted>{Key(1002, 9)}));
 }
 
 // Runs without the fixture, whose input override would stand in for the real mouse position.
